The tests for the option and language sheets miss several ways a sheet can end. No test dismisses the language sheet or opens it through the language link. For the option sheet, tapping the first row is not told apart from dismissing it, and the marks on several rows at once go unchecked. The language sheet would also pass with a fifth language in it.

Please cover these cases. Also make sure a language sheet test that stops early does not leave its local state installed for the tests after it. The existing checks should stay.

The sheet tests check that a sheet opens and that a tap or a dismissal ends it, but they leave easy mistakes unnoticed. In the option sheet's test, the last part marks and dismisses a sheet with a single row, n-5. The language test ends by choosing Italian and checking the link's text. I want the outcomes between these covered as well, using the same style of driving a real window.

The first gap is the difference between index 0 and no index. pickChoice awaits an optional index, returns none when the optional is empty, and otherwise returns options.at(*index). With the options 1, 2 and 3, a tap on n-1 should give index 0 and therefore the value 1. If that condition ever tested the number instead of the optional, the first option would look like a dismissed sheet. So the new test taps n-1 and expects 1.

The second gap is the mark. The present assertion on the row named only says that a lone current option is marked. A sheet that marked all its rows would satisfy it too. With the options 1, 2 and 3 and 2 as the current one, I expect the selected property to be false, true and false. Before the tap, the new test checks the three rows against n == 2, so both a missing mark and an extra one fail.

A related case is a current value that is not among the options. pickChoice compares each option with current, so for the options 4 and 5 and the current value 9 both comparisons are false and neither row may be marked. The sheet must still be usable, so the test then taps n-5 and expects 5. This guards against someone later marking the first row as a fallback, which would show the user a choice that was never made.

For the language sheet, the loop gathers the names of the rows it finds in keys, but the lines after it only compare the positions of lang-fr and lang-it. The loop proves that the four expected rows exist and says nothing about others. A fifth row, for example one named lang-es, would pass today. I count the widgets whose object name is lang- followed by two lowercase letters and compare that count with keys.size(), so the fifth row gives 5 against 4 and fails.

I keep that pattern narrow on purpose. It is anchored at both ends, so it does not match the link's button, whose name is language-link, nor any inner widget with a longer name. I do not compare the order of all four rows, because the position check covers only French and Italian and I have not confirmed where the other two stand in the table. The count needs the QRegularExpression header.

Dismissing the language sheet deserves its own test. The language must stay as it was, and nobody should be told of a change. FakeKitState emits changed from setLocale, even when the code is the same as before, so checking the language alone would miss a needless call with the current code. I therefore start with Italian, count the signal, dismiss the sheet, and expect depth 0, the language "it" and a count of 0.

That test needs the same backdrop click that the option test queues by hand at the point (3, 3). I move the click and the comment explaining the point into SheetWindow, beside clickLater, as dismissLater. The alternative is to call dismissTop on the host, which is shorter, but it would skip the mouse path that a user takes and weaken the present check. The option test keeps the same click through the helper and still expects std::nullopt.

The link is declared as a button that opens the sheet, yet the language test checks only its text. The new test clicks the button itself, waits until the host has one layer, taps lang-de and waits for the result. Starting from "it", it expects the language "de" and the text "Deutsch". This joins the button, the sheet and the state in one path, which is how a user meets them.

No task comes back from that click, so runTask has nothing to wait for there. waitUntil in the test support fits, because it runs the event loop until a predicate holds. The closing wait asks for both depth 0 and the language "de". The host promises that awaiting code resumes on the next turn of the event loop, so the layer may be gone shortly before the language is switched. Waiting for the depth alone could read the old language. The comment at the top of the file speaks only of runTask delivering taps, so it has to name waitUntil too.

The last weakness is the cleanup. The language test installs the address of its local FakeKitState with setCurrent and takes it back in its final statement. The checks between them include ASSERT macros, and a failed ASSERT returns from the test body at once. In that case setCurrent(nullptr) does not run, the state is destroyed, and the next test that asks for KitState::current() gets a dangling pointer. One clear failure could then turn into a crash somewhere else.

I solve this with InstalledKitState, a small type derived from FakeKitState that installs itself in its constructor and clears the pointer in its destructor. A gtest fixture with TearDown would also work, but deriving keeps expressions such as state.language as they are and puts the starting language beside the declaration. Each test declares the state before the window, so the window and any link in it are destroyed first, while the state is still alive. The pointer is cleared a little later than today, after the window is gone, which is probably harmless because the widgets then still see a valid state.

What remains to check is mostly timing. The option tests look up their rows right after the task is created, which relies on the sheet being built immediately, as the existing language test does too. For the link I do not assume this and wait for the layer instead. Each new test uses its own window and opens one sheet in it, so no lookup can meet a row left over from an earlier sheet. The time limits stay at five seconds, so a sheet that fails to close ends in a failure instead of a hang.

@@ -1,8 +1,8 @@
 /*
  * Opens the sheets for picking an option and a language in a shown window, taps their rows by
- * object name and checks the task's result or the state that was changed. Taps are queued before
- * runTask, whose event loop delivers them. The last test stands apart and checks how a press
- * outside a text field affects its focus.
+ * object name and checks the task's result or the state that was changed. Taps on rows are queued
+ * before runTask or waitUntil, whose event loop delivers them. The last test stands apart and
+ * checks how a press outside a text field affects its focus.
  */
 #include "fake_kit_state.h"
 #include "run_task.h"
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +42,21 @@
             QTest::mouseClick(row, Qt::LeftButton);
         });
     }
+    void dismissLater() {
+        // The point (3, 3) is in the window's corner, away from the sheet, so the click meets the
+        // host and dismisses it.
+        QTimer::singleShot(0, window.get(), [this] { QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 3)); });
+    }
+};
+
+// A state that is installed for as long as it lives, so a test that a failed ASSERT ends early
+// leaves no pointer to it behind. Declared before the window, it outlives the widgets reading it.
+struct InstalledKitState : FakeKitState {
+    explicit InstalledKitState(const QString &code) {
+        language = code;
+        KitState::setCurrent(this);
+    }
+    ~InstalledKitState() override { KitState::setCurrent(nullptr); }
 };
 
 QCoro::Task<std::optional<int>> pickNumber(QWidget *context, QList<int> options, int current) {
@@ -63,16 +79,38 @@
     QWidget *only = w.window->findChild<QWidget *>("n-5");
     ASSERT_NE(only, nullptr);
     EXPECT_TRUE(only->property("selected").toBool());  // the current option even when it is the only one
-    // The point (3, 3) is in the window's corner, away from the sheet, so the click meets the host
-    // and dismisses it.
-    QTimer::singleShot(0, w.window.get(), [&] { QTest::mouseClick(w.host, Qt::LeftButton, {}, QPoint(3, 3)); });
+    w.dismissLater();
     EXPECT_EQ(runTask(std::move(dismissed), 5s), std::nullopt);
 }
 
+TEST(PickChoice, MarksOnlyTheCurrentOptionAndReturnsTheFirstOne) {
+    SheetWindow w;
+    auto task = pickNumber(w.window.get(), {1, 2, 3}, 2);
+    for (int n : {1, 2, 3}) {
+        QWidget *row = w.window->findChild<QWidget *>(QStringLiteral("n-%1").arg(n));
+        ASSERT_NE(row, nullptr) << n;
+        EXPECT_EQ(row->property("selected").toBool(), n == 2) << n;
+    }
+    // The first row has the index 0, which must not be taken for a dismissed sheet.
+    w.clickLater("n-1");
+    EXPECT_EQ(runTask(std::move(task), 5s), 1);
+    EXPECT_EQ(w.host->depth(), 0);
+}
+
+TEST(PickChoice, MarksNoRowWhenTheCurrentOptionIsNotOffered) {
+    SheetWindow w;
+    auto task = pickNumber(w.window.get(), {4, 5}, 9);
+    for (int n : {4, 5}) {
+        QWidget *row = w.window->findChild<QWidget *>(QStringLiteral("n-%1").arg(n));
+        ASSERT_NE(row, nullptr) << n;
+        EXPECT_FALSE(row->property("selected").toBool()) << n;
+    }
+    w.clickLater("n-5");
+    EXPECT_EQ(runTask(std::move(task), 5s), 5);
+}
+
 TEST(LanguageSheet, ListsTheFourLanguagesAndSwitchesAtOnce) {
-    FakeKitState state;
-    state.language = "de";
-    KitState::setCurrent(&state);
+    InstalledKitState state("de");
     SheetWindow w;
     auto task = showLanguageSheet(w.window.get());
     QStringList keys;
@@ -82,6 +120,9 @@
         keys << row->objectName();
         EXPECT_EQ(row->property("selected").toBool(), QString(code) == "de");
     }
+    // No further language is offered beside these.
+    const QRegularExpression rowName("^lang-[a-z]{2}$");
+    EXPECT_EQ(w.window->findChildren<QWidget *>(rowName).size(), keys.size());
     // The rows come in the table's order.
     QWidget *fr = w.window->findChild<QWidget *>("lang-fr");
     QWidget *it = w.window->findChild<QWidget *>("lang-it");
@@ -103,8 +144,36 @@
     runTask(std::move(again), 5s);
     EXPECT_EQ(state.language, "it");
     EXPECT_EQ(linkButton->text(), "Italiano");
-    // Takes back the pointer to the local state before that is destroyed.
-    KitState::setCurrent(nullptr);
+}
+
+TEST(LanguageSheet, KeepsTheLanguageWhenDismissed) {
+    InstalledKitState state("it");
+    SheetWindow w;
+    // The signal is counted too: switching to the language already set would not show in the code.
+    int changes = 0;
+    QObject::connect(&state, &KitState::changed, w.window.get(), [&changes] { ++changes; });
+    auto task = showLanguageSheet(w.window.get());
+    w.dismissLater();
+    runTask(std::move(task), 5s);
+    EXPECT_EQ(w.host->depth(), 0);
+    EXPECT_EQ(state.language, "it");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(LanguageLink, OpensTheSheetAndShowsTheLanguageChosenThere) {
+    InstalledKitState state("it");
+    SheetWindow w;
+    auto *link = new LanguageLink(w.window.get());
+    link->show();
+    auto *linkButton = link->findChild<QAbstractButton *>("language-link");
+    ASSERT_NE(linkButton, nullptr);
+    linkButton->click();
+    ASSERT_TRUE(waitUntil([&] { return w.host->depth() == 1; }, 5s));
+    w.clickLater("lang-de");
+    // The sheet may be gone a turn of the event loop before the language is switched, so the wait
+    // is for both.
+    EXPECT_TRUE(waitUntil([&] { return w.host->depth() == 0 && state.language == "de"; }, 5s));
+    EXPECT_EQ(linkButton->text(), "Deutsch");
 }
 
 TEST(KeyboardDismiss, APressOutsideTheFocusedFieldTakesItsFocus) {
